The word comparison of a report lists words that the document carries with a weight of zero, either as shared or as the document's own. Such words should count as absent from the document, so that the class's weight for them appears on the class's side. Distances must stay as they are.

compare walks every entry of document.map_word_weight and looks up its place without checking the weight. ReportRow holds only weights other than zero, but nothing here assumes the same of the document. The two sides are therefore treated differently: a zero on the class's side means the word is absent, while a zero on the document's side still makes the word count as present. In a report that explains what speaks for a class, a shared word with weight 0 is misleading.

Take box words a and b, a nearest row with a at 1 and b at 2, and a document with a at 0, b at 2 and c at 0. At present a is listed as shared with weights 0 and 1, which adds 1 to shared_square, and c is listed in document_only with weight 0. With the new check, a and c are passed over before the lookup. Because nothing marks a in is_shared, the loop over the row puts it into class_only with weight 1 and adds 1 to class_square. Only b remains shared, and document_only is empty.

I check the weight at the top of the loop rather than filtering the finished lists. A filter afterwards would have to move both the entry and its square from the shared side to the class's side, whereas the loop over unmatched row weights already does that work. The sum of the three squares stays the same, since (0 − 1)² equals 1². I compare with exactly 0.0 and use no threshold, because a tiny weight still contributes to the distance. A NaN weight is not equal to zero, so it is not skipped.

In distances a zero weight adds 0 to square, and 0 to every row it reaches, since row weights are finite. Skipping it there leaves the results alone, avoids walking its postings and keeps both functions to the same rule. A test should use the document above and check the three lists and their squares. It should also check that measure gives the same distance whether the zero entries are present or left out.

@@ -99,6 +99,10 @@
   // The document's squared length counts all its words, even those the box lacks; dot products
   // reach only the rows holding a word, through its postings.
   for (auto const& [word, weight] : document.map_word_weight) {
+    // A word that weighs nothing counts as absent, as in compare; it would add 0 to every sum.
+    if (weight == 0.0) {
+      continue;
+    }
     square += weight * weight;
     if (auto const found = places_.find(text_view(word)); found != places_.end()) {
       for (Posting const& posting : postings_[found->second]) {
@@ -177,6 +181,12 @@
   ReportRow const& row = *measure.nearest;
   std::vector<bool> is_shared(row.indices.size());
   for (auto const& [word, weight] : document.map_word_weight) {
+    // Rows keep no weights of zero, so a word that weighs nothing in the document counts as absent
+    // there too. It is neither shared nor the document's own, and a weight that the row has for it
+    // is left to the class below.
+    if (weight == 0.0) {
+      continue;
+    }
     auto const place = places_.find(text_view(word));
     auto const at = place == places_.end()
                         ? row.indices.end()
@@ -194,7 +204,8 @@
   }
   for (std::size_t k = 0; k < row.indices.size(); ++k) {
     if (!is_shared[k]) {
-      // Row weights that no document word matched belong to the class alone.
+      // Row weights that no document word matched belong to the class alone, and so do those of
+      // words that the document lists with a weight of zero.
       words.class_only.emplace_back(box_.vt_words[row.indices[k]], row.values[k]);
       words.class_square += row.values[k] * row.values[k];
     }
